Let a mode 0 chunk-map change cope with a square that gains or loses its chunk table. Today it keeps the existing scenery containers, although their tile size no longer fits the new layout. Such a switch should start with fresh containers, while unchanged chunks stay reusable.

In OnChunkMapChanged, mode 0 is the reuse path: the grid survives, and the loop then calls DropContainer for each container whose entry differs between the current and the new table. That loop only runs when both current and table are set. If just one of them is set, mode 0 compares nothing and drops nothing, so the whole grid carries over. This is wrong because the layout depends on the table: a square with a chunk table has 8 x 8 containers of 8 tiles a side, and a square without one has 4 x 4 containers of 16 tiles a side.

Take a square without a table that receives one under mode 0. Slot 1, 1 holds a container for tiles 16 to 31 on both axes, but in the new layout that slot stands for tiles 8 to 15. The present lines keep all 16 old containers, and since the creation pass fills only empty slots, they probably stay there and overlap the new ones. In the other direction, slot 1, 1 holds tiles 8 to 15 where 16 to 31 is expected. With the new condition, both cases drop every container and clear the grid, exactly as a nonzero mode does.

I compare whether current and table are set and add the result to the existing mode test. Carrying containers over to the other layout is no real alternative, because one large container covers four small cells and its content comes from a different source. Comparing entries does not help either, because one side has no table to read. The reference current has to be taken earlier, and it must still be used before SetChunkTable replaces the pointer it refers to.

When both tables are set, the comparison by entry decides as it does now, and when neither is set, mode 0 still keeps the grid. A test should pin both directions of the switch with an empty grid afterwards, and also check that mode 0 with two equal tables keeps its containers. The comment above the function needs the new case as well.

@@ -592,8 +592,9 @@
 }
 
 // Prepares the square for another chunk table. With mode 0, containers on unchanged chunks are
-// kept for reuse; any other mode drops them all. The square then loads again from kNothingLoaded
-// through Update.
+// kept for reuse, unless the square gains or loses its table, which changes the size of its
+// containers and drops them all. Any other mode drops them all too. The square then loads again
+// from kNothingLoaded through Update.
 void SquareLoader::OnChunkMapChanged(MapSquare& square, const shared_ptr<SquareChunkTable>& table,
                                      std::int32_t mode)
 {
@@ -608,15 +609,19 @@
     // creation pass, which fills the empty slots.
     square.SetContainersCreated(false);
     MapSquare::ContainerGrid& grid = square.GetContainerGrid();
-    if (mode != 0) {
+    // This refers to the table stored on the square, so the comparisons below have to be finished
+    // before SetChunkTable replaces it.
+    const shared_ptr<SquareChunkTable>& current = square.GetChunkTable();
+    // Containers cover 8 by 8 tiles with a chunk table and 16 by 16 without one. After a switch
+    // between the two an old container would sit in a slot that stands for other tiles, so none
+    // can be reused.
+    const bool cellSizeChanged = static_cast<bool>(current) != static_cast<bool>(table);
+    if (mode != 0 || cellSizeChanged) {
         for (auto& column : grid)
             for (MapSquare::ContainerSlot& slot : column)
                 DropContainer(slot);
         grid.clear();
     }
-    // This refers to the table stored on the square, so the comparison has to be finished before
-    // SetChunkTable replaces it.
-    const shared_ptr<SquareChunkTable>& current = square.GetChunkTable();
     if (!grid.empty() && current && table) {
         // Squares built from a chunk map have 8 x 8 containers, one a chunk.
         for (std::size_t x = 0; x < grid.size() && x < 8; ++x) {
